The auction and jobs fuzzer opens the auction, the agency handler and the post-office handler before each message, and the agency handler is always made with kind 3. Messages that arrive after the player has closed one of them, or during a consignment, collecting or delivery visit, are therefore not exercised. Handlers also survive from one input to the next, so a crash may depend on earlier inputs.

Let the input choose which handlers are open and the agency's kind, and close them when an input ends. Choice bytes below 240 must keep their meaning; those from 240 up may change.

The harness turns each input into records of a choice byte, a 16-bit length and a body, and dispatches one message per record. Just before the dispatch it calls `World::Open()`, which makes `VW_SellsHandle`, `VW_BodyGaurdHandle` and `VW_PostOfficeHandle` wherever they are null. So a message finds all three present, whatever the bytes say. That suits the purpose of remaking a handler that a message freed, but it also rules out a state that the real client reaches easily.

In the client the player can close the auction or leave the agency while an answer is still on its way. The handlers of 55, 56, 58 and 60, or of 71 to 77, then run with their global null. They probably test for that, since the server decides when its messages arrive, but the fuzzer gives no evidence either way. This is the kind of state a fuzz target should cover, because it depends on timing and is awkward to reproduce by hand.

The second gap is the constant 3 passed to `TVW_BodyGaurdHandle`. The class knows four kinds: 1 for consignment, 2 for collecting, 3 for the job menus and 4 for delivering. Any branch in the receive handlers that looks at `Kind` is only entered with 3, unless a message itself changes the kind. I expect some of the job messages to behave differently by kind, although that still has to be checked in their code.

The third problem is carry-over. `World` is a static object and the handlers are globals, while the end of an input clears only the requests and the queued notices. Goods or jobs that one input puts into `VW_BodyGaurdHandle` are still there when the next input starts. A crash may then need an earlier input to reproduce, which makes a saved crash file less useful. Once the kind can vary, this matters more: `Open` does not replace a live handler, so a kind chosen by one input would leak into the following one.

I let the input carry the state in the same record framing. A choice byte from 240 up starts a new visit and dispatches nothing. The first body byte describes the visit: bits 0 to 2 leave the auction, the agency and the post office closed, and bits 3 and 4 index `Kinds`, which is {3, 1, 2, 4}. With that order a zero byte or an empty body gives exactly the default, namely all three open and kind 3. The remaining bits and any further body bytes are ignored, so the fuzzer can mutate them without harm.

The alternative is to raise the modulus from 13 to 14 and make 13 the new choice. I reject it because it would shift the folding of most bytes above 12, so existing inputs that use such bytes would silently mean other messages. With the boundary at 240, the bytes 0 to 239 still fold by `% 13` as they do today. Only sixteen values change their meaning. A separate fuzz target per state would be another way, but it would repeat the set-up and could not move between states within one input.

Take the input F0 01 00 01 00 00 00. Under the present lines 240 % 13 is 6, so the first record dispatches code 73 with the one-byte body 01. The second record dispatches code 55 with an empty body, and the auction is open. Under the new lines the first record closes whatever is open and sets `Auction` to false, with `Kind` at 3. The second record is still code 55 with an empty body, but `Open` now skips `OpenAuction`, so the message arrives while `VW_SellsHandle` is null.

Now let the body byte of that first record be 08 instead of 01. The low three bits are clear, so all three handlers are opened for the next message. `(8 >> 3) & 3` is 1, and `Kinds[1]` is 1, so `VW_BodyGaurdHandle` is made as a consignment handler. In the same way 10 hex gives kind 2 and 18 hex gives kind 4.

Closing should go through the paths the program itself uses, not just reset pointers. `TVW_SellsMainForm::Close()` tells the server and removes the windows and the handler, and `TVW_BodyGaurdHandle::CloseAll()` removes the flow's window and then the handler. For the post office I call `CloseClick()` when its window exists and then reset the handle, which covers the case where no window was opened. Each call is guarded, because a visit may have left that part closed or a message may already have freed it. A flush of the window queues follows, so windows handed over for release do not linger until the next message.

After the flush, `Close` checks that all three handles are null. This is more than tidiness: if one survived, `Open` would keep it and the chosen kind would have no effect. The visit branch also runs `CheckBounds`, whose tests on the three handlers are guarded by null checks, so it is safe with everything closed. Other windows that a message opened under a different kind may outlive the visit, and their list boxes then stay under the same bounds check.

At the end of an input `World::Close()` runs before `world.Requests->Clear()`. The order matters, because closing the auction sends a request that would otherwise wait in the builder for the next input. The `visit` variable is local to the entry function, so a new input always begins with the default. I do not claim that the whole process state is reset: the own role and other globals live on as before.

For tests, a few seed inputs are worth keeping: each message code after a visit byte of 07, which leaves everything closed, and the job messages under each of the four kinds. A seed with a visit record that has an empty body should behave like a fresh start, with three open handlers and kind 3. A seed that switches the visit twice would pin down the closing path. If a receive handler does turn out to assume that its global exists, the fuzzer should show it as a crash, and the fix belongs in that handler.

@@ -1,11 +1,16 @@
 // Feeds the fuzz bytes to the consignment auction's messages (55, 56, 58,
 // 60 and the rank list 181/32) and the delivery jobs' messages (71-77, 107),
-// with the auction open, an escort handler and a post-office handler. Input:
-// records of a choice byte (0-12, folded onto those: 55, 56, 58, 60, 71,
-// 72, 73, 74, 75, 76, 77, 107, 181/32), a 16-bit length n and n body bytes
-// (cut short at the end). Whatever the bytes, the channels, the rank lists,
-// the goods, the jobs and the list boxes keep their bounds, and a handler a
-// message freed is made again.
+// with the auction, an escort handler and a post-office handler open or
+// closed as the current visit says. Input: records of a choice byte, a
+// 16-bit length n and n body bytes (cut short at the end). A choice byte
+// below 240 is a message (folded onto 0-12: 55, 56, 58, 60, 71, 72, 73, 74,
+// 75, 76, 77, 107, 181/32). One from 240 up ends the visit and starts the
+// next: bits 0-2 of its first body byte leave the auction, the agency and
+// the post office closed, bits 3-4 choose the escort handler's kind.
+// Whatever the bytes, the channels, the rank lists, the goods, the jobs and
+// the list boxes keep their bounds, and a handler of the visit that a
+// message freed is made again. Every input starts with all three open and
+// the kind 3, and closes them at its end.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,6 +40,29 @@
 }
 
 constexpr uint8_t Codes[] = {55, 56, 58, 60, 71, 72, 73, 74, 75, 76, 77, 107};
+// The choice bytes from here on start a visit.
+constexpr uint8_t FirstVisitChoice = 240;
+// The escort handler's kinds as a visit record numbers them.
+constexpr uint8_t Kinds[] = {3, 1, 2, 4};
+
+// What the messages find open, and the kind of the escort handler.
+struct Visit {
+  bool Auction = true;
+  bool Agency = true;
+  bool PostOffice = true;
+  uint8_t Kind = Kinds[0];
+};
+
+// The visit of a record's body; an empty body is the one inputs start with.
+Visit ReadVisit(const std::string& Body) {
+  const uint8_t bits = Body.empty() ? 0 : uint8_t(Body[0]);
+  Visit visit;
+  visit.Auction = (bits & 1) == 0;
+  visit.Agency = (bits & 2) == 0;
+  visit.PostOffice = (bits & 4) == 0;
+  visit.Kind = Kinds[(bits >> 3) & 3];
+  return visit;
+}
 
 struct World {
   World() {
@@ -52,12 +80,24 @@
     PlayerManager->GetPlayer(PlayerManager->Add(7))->SetName("Ann");
     OwnRole = std::make_unique<Twb_Role>();
   }
-  // The auction and the agency's and post office's handlers, made again
-  // when a message freed them.
-  static void Open() {
-    if (!VW_SellsHandle) OpenAuction();
-    if (!VW_BodyGaurdHandle) VW_BodyGaurdHandle = std::make_unique<TVW_BodyGaurdHandle>(3);
-    if (!VW_PostOfficeHandle) VW_PostOfficeHandle = std::make_unique<TVW_PostOfficeHandle>();
+  // The visit's share of the auction and the agency's and post office's
+  // handlers, made again when a message freed them.
+  static void Open(const Visit& Now) {
+    if (Now.Auction && !VW_SellsHandle) OpenAuction();
+    if (Now.Agency && !VW_BodyGaurdHandle)
+      VW_BodyGaurdHandle = std::make_unique<TVW_BodyGaurdHandle>(Now.Kind);
+    if (Now.PostOffice && !VW_PostOfficeHandle)
+      VW_PostOfficeHandle = std::make_unique<TVW_PostOfficeHandle>();
+  }
+  // Ends a visit by the program's own ways out; no handler is left, so that
+  // the next visit makes its own.
+  static void Close() {
+    if (VW_SellsHandle) TVW_SellsMainForm::Close();
+    if (VW_BodyGaurdHandle) TVW_BodyGaurdHandle::CloseAll();
+    if (VW_PostOfficeWorkForm) VW_PostOfficeWorkForm->CloseClick();
+    VW_PostOfficeHandle.reset();
+    MenuHandler->FlushQueues();
+    Check(!VW_SellsHandle && !VW_BodyGaurdHandle && !VW_PostOfficeHandle);
   }
   ScopedDataFolder Data;
   std::unique_ptr<ScopedRequestBuilder> Requests;
@@ -91,15 +131,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // Kept to the end of the run: the handlers' globals outlive every input.
   static World& world = *new World;
+  Visit visit;
   size_t pos = 0;
   while (pos + 3 <= Size) {
+    const bool startsVisit = Data[pos] >= FirstVisitChoice;
     const uint8_t choice = Data[pos] % 13;
     const size_t length = Data[pos + 1] | size_t(Data[pos + 2]) << 8;
     pos += 3;
     const size_t take = length < Size - pos ? length : Size - pos;
     const std::string bytes(reinterpret_cast<const char*>(Data + pos), take);
     pos += take;
-    World::Open();
+    if (startsVisit) {
+      World::Close();
+      visit = ReadVisit(bytes);
+      CheckBounds();
+      continue;
+    }
+    World::Open(visit);
     try {
       if (choice < 12)
         world.Table.Dispatch(*StageCtrl, Codes[choice], bytes);
@@ -111,6 +159,8 @@
     MenuHandler->FlushQueues();
     CheckBounds();
   }
+  // Before the requests are cleared: closing the auction sends one.
+  World::Close();
   world.Requests->Clear();
   QueuedNotices().clear();
   return 0;
